Combining inventory items goes wrong for some pairs. An item that names its partner can turn into the product of a different recipe, because the result of the item under the mouse always wins. A matching pair without any result is still combined, into nothing, with the success sound. The strip also hints pairs that a click then refuses, or that have no result. Letting an item go over its own slot should not count as a combination attempt or play the wrong-pair sound. Players should get the right product, and hints they can follow.

The rule for combining two strip elements exists twice in this code. TryCombineInventoryItems applies it when the player drops one element on another, and HintCombinableItems applies it when the strip has to suggest a pair. The two versions disagree in some cases, and the click version also picks the wrong result for some descriptions. I treat these as one problem, because both functions answer the same question: what do these two elements turn into, if anything?

The first fault is the choice of result. TryCombineInventoryItems accepts the pair when either inventory_combi names the other element. It then takes descB->combi_result whenever that is not empty, and falls back to descA->combi_result otherwise. The comment there admits that this happens whichever side made the match. That is harmless while only one of the two has a result, but it fails when the element under the mouse has a recipe with a third item.

Take a carried "rope" whose inventory_combi is "hook" and whose combi_result is "grapnel". The element under the mouse is "hook", whose inventory_combi is "pole" and whose combi_result is "gaff". Today the match succeeds because rope names hook, but the result is "gaff", which belongs to hook and pole. If the player carries the hook to the rope instead, the result is "grapnel". The same two items therefore give different products depending on which one is dragged.

The second fault is a pair that matches while neither description has a combi_result. The function then writes an empty string to *result and still returns true. CombineInventoryItems checks only the panel and the two indexes against -1, so it hands the empty name to SetElementDescFromObject for slot b and plays "combine_inv_objs". The player hears a success for a combination that has no product. What the slot looks like afterwards depends on the strip, but an empty object name is not a meaningful input for it.

The third fault is in the hint. HintCombinableItems accepts a pair when first->inventory_combi equals the other element's name, even if second is null. The click, however, returns false as soon as either description is null. So the strip can point at two items that the player cannot combine. The hint also never looks at combi_result, so it suggests the pairs without a product as well. The hint code uses the return value to decide whether the strip has given a hint, so a useless suggestion probably takes the place of a better one.

I put the rule into one helper in the anonymous namespace, CombinationResult, which takes the carried and the underlying description and returns the product, or an empty string when the two do not combine. Patching the condition in both functions would fix today's cases, but it would leave two rules that can drift apart again. The helper also needs no change to the class declaration, since it works on descriptions alone.

Inside the helper, a result is taken first from a side that names its partner. If both sides name each other and both have a result, the element under the mouse still wins, as it does now. If the naming side has no result, the other side's result is used, which is also today's outcome for such descriptions. I keep that fallback because existing data may well store the product on only one of the two items, and refusing it would break combinations that work.

With the helper, rope on hook gives "grapnel", and hook on rope gives "grapnel" too. If rope names hook but neither has a result, the helper returns an empty string, TryCombineInventoryItems plays "WrongCombineInvObjs" and returns false, and the click selects the carried element. That is what a mismatched pair does already, so the player gets familiar feedback. Missing descriptions keep returning false without a sound, because that check stays in front of the helper call.

The click has one more edge case. Nothing in TryCombineInventoryItems compares under with panel->held. If the strip reports the carried element's own slot under the mouse, the function compares an item with itself. Usually that ends in the wrong-pair sound, and an item whose inventory_combi is its own type would even combine with itself from a single slot. I return false early and silently in that case. The selection branch of OnInventoryClick then runs as it would for a click away from other elements.

That early return compares indexes and not names. Two separate slots may hold the same type, and a description may allow two such items to combine, so a name comparison would forbid a legitimate pair. The hint already works on indexes, because it skips j == i only. With the early return, *a and *b stay at -1 for the own slot, which agrees with the rule that only a true return makes them a valid pair.

CombineInventoryItems is public and static, so I also make it safe by itself. It should act only with a panel, a non-empty result and two different indexes that lie within the strip. In any other case it returns without a change and without the success sound. Today the sound plays even for a null panel or an index of -1, and an index equal to GetElementCount() passes the check. The click only passes pairs that TryCombineInventoryItems accepted, so a normal combination goes through the same calls in the same order as before.

The hint loop can become simpler at the same time. Its inner index starts at 0 today only because an element without a description is skipped as the first of a pair but accepted as the second. Once both must have a description, whether the helper's result is empty no longer depends on the order of the two. Starting at i + 1 therefore covers every pair once. The hinted pair is also the same as before for valid items, since a partner at a lower index would already have been found when that lower index was i.

One assumption needs a check. The click compares inventory_combi with element names, while the helper compares it with the type field of the descriptions. The hint already uses first->type in this way, and FindObjectDescByType looks a description up by that same name, so the two are most likely equal. Several comments also become false: the one on the result's origin, the one on elements without a description, and the one on starting at 0. They have to change along with the code.

Tests should pin down the rope and hook example in both directions, plus a mutual pair with two results where the element under the mouse decides. A matching pair with no result should return false, leave the slot alone and not be hinted. A strip where element 2 names an undescribed element 0 should give no hint, and one that also holds a valid pair should hint that pair. For the own slot, a test should expect false with both indexes at -1 and no wrong-pair sound.

@@ -5,6 +5,8 @@
  * picture while the object is taken, and closing the dialog blanks the picture again. The strip's
  * drop_handled flag is shared: it is raised when no state needs the used item any more, and
  * lowered by a click on the locked inventory or when the dialog is cleared.
+ * Two elements combine only when one of them names the other and the pair has a result; the click
+ * and the hint on the strip share that test.
  */
 #include "hidden_object/find_game/find_object.h"
 
@@ -72,6 +74,33 @@
     return static_cast<size_t>(std::max(object.stateIndex + offset, 0));
 }
 
+// Whether i is the index of an element of the strip.
+bool IsElementIndex(const CMultiElement& strip, int i) {
+    return i >= 0 && i < strip.GetElementCount();
+}
+
+// What the two elements turn into when carried is dropped on under; empty when they do not
+// combine. One side naming the other is enough to make the pair, but a pair for which neither side
+// has a result is no combination. Whether the answer is empty does not depend on the order.
+std::string CombinationResult(const THidingObjectDesc& carried, const THidingObjectDesc& under) {
+    const bool underNames = under.inventory_combi == carried.type;
+    const bool carriedNames = carried.inventory_combi == under.type;
+    if (!underNames && !carriedNames) {
+        return std::string();
+    }
+    // A side that names its partner gives the result. The other side's may belong to another
+    // recipe: with "rope" naming "hook" and "hook" naming "pole", the result of "hook" is that of
+    // hook and pole. When both name each other, the element under the mouse decides.
+    if (underNames && !under.combi_result.empty()) {
+        return under.combi_result;
+    }
+    if (carriedNames && !carried.combi_result.empty()) {
+        return carried.combi_result;
+    }
+    // The naming side has no result of its own, so the other side's stands for the pair.
+    return underNames ? carried.combi_result : under.combi_result;
+}
+
 void ResetPress(CBaseGui* control) {
     if (auto* background = dynamic_cast<CBackGround*>(control)) {
         background->was_down = false;
@@ -319,8 +348,8 @@
     if (TryCombineInventoryItems(panel, &a, &b, &result)) {
         CombineInventoryItems(panel, a, b, result);
     } else {
-        // Also reached when a combination fails, so a click on a mismatched pair still selects the
-        // carried element.
+        // Also reached when a combination fails, so a click on a pair that does not combine, or on
+        // the carried element's own slot, still selects the carried element.
         g_selectedInventoryItem = panel->GetSelectedName();
         // Remembered now because the strip may have let go of the element by the time HeldItemIcon
         // asks for it.
@@ -335,7 +364,9 @@
     const std::string nameA = panel->GetSelectedName();
     const int under = panel->ElementAtMouse(true);
     const std::string nameB = under != -1 ? panel->GetElementName(under) : std::string();
-    if (nameB.empty()) {
+    // An element let go over its own slot is put back, not combined, so the wrong-pair sound stays
+    // silent. The indexes are compared because two slots may hold the same type.
+    if (nameB.empty() || under == panel->held) {
         return false;
     }
     *a = panel->held;
@@ -347,30 +378,34 @@
     if (descA == nullptr || descB == nullptr) {
         return false;
     }
-    // One side naming the other is enough. The result then comes from the element under the mouse
-    // if it has one, otherwise from the carried one, whichever side made the match.
-    if (descA->inventory_combi != nameB && descB->inventory_combi != nameA) {
+    // A pair that matches but has no result is refused like a mismatched one.
+    *result = CombinationResult(*descA, *descB);
+    if (result->empty()) {
         PlayGuiSound("WrongCombineInvObjs");
         return false;
     }
-    *result = !descB->combi_result.empty() ? descB->combi_result : descA->combi_result;
     return true;
 }
 
 void CFindObject::CombineInventoryItems(CMultiElement* panel, int a, int b, const std::string& result) {
-    if (panel != nullptr && a != -1 && b != -1) {
-        panel->StoreElementAlpha(a);
-        panel->StoreElementAlpha(b);
-        // The result takes over slot b, the element under the mouse; for slot a only the alpha is
-        // stored here.
-        panel->SetElementDescFromObject(result, b);
-    }
+    // Without two different elements of the strip and a result there is no combination, and so no
+    // sound of success either.
+    if (panel == nullptr || result.empty() || a == b || !IsElementIndex(*panel, a) ||
+        !IsElementIndex(*panel, b)) {
+        return;
+    }
+    panel->StoreElementAlpha(a);
+    panel->StoreElementAlpha(b);
+    // The result takes over slot b, the element under the mouse; for slot a only the alpha is
+    // stored here.
+    panel->SetElementDescFromObject(result, b);
     PlayGuiSound("combine_inv_objs");
 }
 
-// Every element with a description is tried against the others, not only the first such one:
-// tried on the first alone, a pair among the later items was never hinted while the first item
-// combined with nothing. An element's type is its name, with or without a description.
+// Every element with a description is tried, not only the first such one: tried on the first
+// alone, a pair among the later items was never hinted while the first item combined with
+// nothing. The pair has to pass the test of the click, so both elements need a description and
+// the two together a result.
 bool CFindObject::HintCombinableItems(int kind) {
     CMultiElement* strip = InventoryStrip();
     // A first hint index other than -1 means a hint is already set, and it is not replaced.
@@ -384,16 +419,12 @@
         if (first == nullptr) {
             continue;
         }
-        // Starts at 0 rather than i + 1 because an element without a description is skipped as the
-        // first of a pair. If element 2 names such an element 0, the pair is found only with i = 2
-        // and j = 0.
-        for (int j = 0; j < count; ++j) {
-            if (j == i) {
-                continue;
-            }
-            const std::string type = strip->GetElementName(j);
-            const THidingObjectDesc* second = g_worldObjectManager.FindObjectDescByType(type.c_str());
-            if (first->inventory_combi == type || (second != nullptr && second->inventory_combi == first->type)) {
+        // Whether two elements combine does not depend on which of them is carried, so the pairs
+        // with an earlier element have been tried already.
+        for (int j = i + 1; j < count; ++j) {
+            const THidingObjectDesc* second =
+                g_worldObjectManager.FindObjectDescByType(strip->GetElementName(j).c_str());
+            if (second != nullptr && !CombinationResult(*first, *second).empty()) {
                 ShowCombinableHint(strip, i, j, kind);
                 return true;
             }
